When start-up ends what an earlier run left running, a process that shows up only while it waits for those to go, such as a core still being started, is left alive and keeps its port. It should be ended too, within the same wait.

The clean-up takes one list of leftovers, calls kill_process once for each pid in it, and then polls leftovers_in until nothing is found or LEFTOVER_PROBE_COUNT probes have passed. That list is a snapshot. If the earlier program is launching a core at that moment, the core may only become recognisable after the program has been killed. The loop does see it, because each probe builds a fresh list, but it only tests that list for emptiness. The late process therefore uses up the whole wait, and start-up continues with its port still taken, which is what the wait is meant to prevent.

Suppose the first list holds pid 410 and the first probe finds only 415. At present 410 is killed, 415 never is, and if 415 stays alive every probe finds it and pauses. With the new behaviour 415 is killed on that first probe, and the loop stops at the first later probe that finds nothing. If instead 410 is merely slow to go and appears in three probes, it is killed once today and must still be killed only once.

That second case is why I keep the set of pids already dealt with, instead of calling kill_process on everything each probe finds. Repeating the call gains nothing for a process that is already ending. One helper serves both the first round and the probes, so the order of the first round stays as it is. The selection still comes from leftovers_in over own_processes, so nothing outside the present criteria becomes a target. A late group gets its own warning with its count, because the first warning has already given a smaller number.

The number of probes and the pause between them do not change, so the wait grows no longer. A process that appears after an empty probe is still missed, since the loop has ended by then; I accept that rather than delay every such start. A test should use a platform whose list gains a new pid after the first kill, and check that each pid is killed exactly once and that the wait ends early. A second case should keep one pid listed throughout and expect a single kill.

@@ -46,6 +46,19 @@
         return !process.same_user && process.owner_id != self;
     });
     return processes;
+}
+
+// Ends those of `found` that are not in `asked` yet and notes them there, so that a process slow to go is
+// not ended again at every probe. Returns how many were new.
+int end_new_leftovers(const platform::Platform& os, const std::vector<qint64>& found, QSet<qint64>& asked) {
+    int count = 0;
+    for (const qint64 pid : found) {
+        if (asked.contains(pid)) continue;
+        asked.insert(pid);
+        os.kill_process(pid);
+        ++count;
+    }
+    return count;
 }
 
 // What an earlier run on this runtime folder left running: the program, a core or a speed-test tool run from
@@ -137,11 +150,17 @@
     if (leftovers.empty()) return false;
     logger()->warn("Ending {} process(es) left running from this runtime folder by an earlier run",
                    leftovers.size());
-    for (const qint64 pid : leftovers) os.kill_process(pid);
-    // Until they are gone their port is still taken; the wait runs on the loop, like every pause.
+    QSet<qint64> asked;
+    end_new_leftovers(os, leftovers, asked);
+    // Until they are gone their port is still taken; the wait runs on the loop, like every pause. A core
+    // that the earlier program was just starting may show up only now: it is ended as well.
     const PauseFn pause = options_.pause ? options_.pause : PauseFn(sleep_for);
     for (int probe = 0; probe < LEFTOVER_PROBE_COUNT; ++probe) {
-        if (leftovers_in(os, own_processes(os), paths, own_pid).empty()) break;
+        const std::vector<qint64> remaining = leftovers_in(os, own_processes(os), paths, own_pid);
+        if (remaining.empty()) break;
+        if (const int late = end_new_leftovers(os, remaining, asked); late > 0) {
+            logger()->warn("Ending {} more process(es) of an earlier run that appeared meanwhile", late);
+        }
         run_to_completion(pause(LEFTOVER_PROBE_INTERVAL, CancelToken()));
     }
     // Ended at once, they could not undo the proxy settings a real core may have set.
